The transform track tests never put more than one track in a clip. Applying a clip is tested with a single track on a direct child, and refusing a bad track is tested only on a clip that holds nothing. A mix-up between tracks, or a refusal that damages what a clip already holds, would go unnoticed. Please cover clips with several tracks: targets at different depths including the animated object itself, a path that finds no object, the clip's length, a partial weight, and a refused track arriving after a good one.

The tests treat a clip as if it held one track. In the pose test, a single track called `slide` is built, given the path `Arm`, added to the clip and applied. In the refusal test, the last check is that `clip.tracks()` is empty, so that check can only speak about a clip that held nothing before. Model files bring whole sets of tracks, one or more per object, so the case with several tracks is the normal one in use.

The weakness is what these checks let through. With one track there is only one target, so a pose that paired track values with the wrong objects would still look right. `ClipPose` keeps a list of targets with one entry per transform track, and an index error in such a list shows only when there are at least two entries. The length check has the same limit: `slide` ends at 2 and `clip.length()` is expected to be 2, whether the clip takes the latest end of its tracks or just the end of the track added last.

I want one new test with a small tree, Root, then Arm, then Hand, and four tracks in one clip. The first has no path, which means the animated object itself. The second names `Tail`, which does not exist in the tree. The third is on `Arm` and the fourth on `Arm/Hand`. Each real target moves along its own axis, y for Root, x for Arm and z for Hand, so a value that reaches the wrong object lands on an axis where it is noticed.

The order of the tracks matters. The Root track runs from 0 to 4 and comes first, while the last one ends at 3. A clip that simply took the end of the newest track would report 3, and the test expects 4. The `Tail` track stands before the Arm and Hand tracks, so a pose that stopped at a missing object, or that skipped its place in the target list, would leave the later objects wrong. Its constant value of 7 on three axes would also show on Root if a missing path fell back to the animated object.

The expected values follow from the keys. At time 2, Root is halfway from 0 to 4, so y is 2. Arm has reached its last key, so x is 2. Hand uses Step with keys at 1 and 3, so z still holds the first value, 1. At time 3, the values are 3, 2 and 5, because Step takes the new value at the key itself. At time 9, every track is past its end and holds its last value, which gives 4, 2 and 5.

The last row applies time 1 with a weight of 0.5 straight after the row for time 9. A weight moves each value that fraction of the way from what the object holds to the clip's value. The clip's values at time 1 are 1, 1 and 1, so Root goes from 4 to 2.5, Arm from 2 to 1.5 and Hand from 5 to 3. This row depends on the one before it, which deserves a comment, since someone reordering the table would otherwise break it without knowing why.

For the refusal test I keep the existing checks on the empty clip and repeat the refusal on a second clip that already holds a good track on `Arm`. Afterwards that clip must still have exactly one track, with the path `Arm`, and its length must still be 0.5. The half second is deliberate: a refused track that ends at 1 would stretch the length if the clip recorded the end time before validating. Under the present checks such a clip would pass, because only its list of tracks is examined.

Four tracks with three different paths would be clumsy if each needed a named variable and a separate assignment, as `slide` does today. I therefore let the `track` helper take the path as a last argument with a default. Calls that leave it out build the same track as before, because `path` is a `std::string` that starts out empty anyway. The pose test can then pass `"Arm"` directly, and its comment about the path being relative still belongs there.

I considered adding a second track to the existing pose test instead. That test is about blending from a placement set by hand, and its numbers are easy to follow because only one thing moves. A separate test keeps both readable. I also leave out two translation tracks on the same object, since I know of no promise about which of them wins, and a test should not invent one.

I check only positions through the pose, since `localPosition()` is the accessor these tests already use. That is enough here, because what is in question is which object gets which track, and that probably does not depend on the kind of value. The overview comment at the top should also mention clips with several tracks. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands.

@@ -3,7 +3,8 @@
  * adding a track to a clip, and applying a clip's tracks to objects. Tracks hold four-component
  * values for positions and rotations alike, with an interpolation mode that also decides how many
  * values belong to a key. The clip validates a track when it is added, and ClipPose then finds the
- * target by path and mixes the result with the object's current placement.
+ * target by path and mixes the result with the object's current placement. A clip can hold several
+ * tracks, each with a target of its own.
  */
 #include "engine/animation/transform_track.h"
 
@@ -18,8 +19,11 @@
 
 // Fills in the track without checking anything, so that tests can also build bad ones. Validation
 // happens in AnimationClip::addTrack.
-TransformTrack track(TrackTarget target, Interpolation mode, std::vector<float> times, std::vector<Vec4> values) {
+// Without a path the track is on the animated object itself.
+TransformTrack track(TrackTarget target, Interpolation mode, std::vector<float> times, std::vector<Vec4> values,
+                     std::string path = {}) {
     TransformTrack t;
+    t.path = std::move(path);
     t.target = target;
     t.interpolation = mode;
     t.times = std::move(times);
@@ -94,6 +98,19 @@
         EXPECT_FALSE(clip.addTrack(c.track, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(clip.tracks().empty());
+
+        // A clip that already has a track keeps it, and its length too. Half a second is shorter
+        // than the refused tracks that end at 1, so a length taken from one of those would show.
+        AnimationClip filled;
+        std::string refusal;
+        TransformTrack good =
+            track(TrackTarget::Translation, Interpolation::Linear, {0, 0.5f}, {Vec4(0), Vec4(1)}, "Arm");
+        ASSERT_TRUE(filled.addTrack(good, refusal)) << refusal;
+        EXPECT_FALSE(filled.addTrack(c.track, refusal));
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+        ASSERT_EQ(filled.tracks().size(), 1u);
+        EXPECT_EQ(filled.tracks()[0].path, "Arm");
+        EXPECT_FLOAT_EQ(filled.length(), 0.5f);
     }
 }
 
@@ -103,9 +120,9 @@
     GameObject& arm = world.createObject("Arm", &root.transform());
     AnimationClip clip;
     std::string error;
-    TransformTrack slide = track(TrackTarget::Translation, Interpolation::Linear, {0, 2}, {Vec4(0), Vec4(2, 0, 0, 0)});
     // The path is relative to the object passed to apply(), so this moves Arm and not Root.
-    slide.path = "Arm";
+    TransformTrack slide =
+        track(TrackTarget::Translation, Interpolation::Linear, {0, 2}, {Vec4(0), Vec4(2, 0, 0, 0)}, "Arm");
     ASSERT_TRUE(clip.addTrack(slide, error));
     EXPECT_FLOAT_EQ(clip.length(), 2);
     ClipPose pose;
@@ -120,5 +137,39 @@
     EXPECT_FLOAT_EQ(arm.transform().localPosition().x, 2.75f);
 }
 
+TEST(TransformTrack, ClipPoseMovesTheObjectOfEachTrack) {
+    World world;
+    GameObject& root = world.createObject("Root");
+    GameObject& arm = world.createObject("Arm", &root.transform());
+    GameObject& hand = world.createObject("Hand", &arm.transform());
+    AnimationClip clip;
+    std::string error;
+    // Each object moves along an axis of its own. There is no Tail; its track must neither move
+    // Root instead nor keep the tracks after it from their objects.
+    for (const TransformTrack& t :
+         {track(TrackTarget::Translation, Interpolation::Linear, {0, 4}, {Vec4(0), Vec4(0, 4, 0, 0)}),
+          track(TrackTarget::Translation, Interpolation::Step, {0}, {Vec4(7, 7, 7, 0)}, "Tail"),
+          track(TrackTarget::Translation, Interpolation::Linear, {0, 2}, {Vec4(0), Vec4(2, 0, 0, 0)}, "Arm"),
+          track(TrackTarget::Translation, Interpolation::Step, {1, 3}, {Vec4(0, 0, 1, 0), Vec4(0, 0, 5, 0)},
+                "Arm/Hand")}) {
+        ASSERT_TRUE(clip.addTrack(t, error)) << error;
+    }
+    // The latest end counts, and not that of the track added last.
+    EXPECT_FLOAT_EQ(clip.length(), 4);
+    ClipPose pose;
+    struct Case {
+        float time, weight, rootY, armX, handZ;
+    };
+    // The last case goes half way from the placement that the case before it leaves behind.
+    for (Case c : {Case{1, 1, 1, 1, 1}, Case{2, 1, 2, 2, 1}, Case{3, 1, 3, 2, 5}, Case{9, 1, 4, 2, 5},
+                   Case{1, 0.5f, 2.5f, 1.5f, 3}}) {
+        SCOPED_TRACE(c.time);
+        pose.apply(clip, root, c.time, c.weight);
+        EXPECT_FLOAT_EQ(root.transform().localPosition().y, c.rootY);
+        EXPECT_FLOAT_EQ(arm.transform().localPosition().x, c.armX);
+        EXPECT_FLOAT_EQ(hand.transform().localPosition().z, c.handZ);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::Engine
